The tests of SegmentBlockPool leave several of its documented promises unchecked. Wherever the size table expects a block, exactly one kept block suits the need, so a pool that picked the largest suitable block would pass too. Nothing checks which of two equally big blocks comes out first, whether a block that fills the pool exactly to its limit is kept, or that threads using one pool at the same time never hold the same block. Please cover these cases, because reads that run in parallel share this memory and a mistake there would corrupt segments.

The header of SegmentBlockPool promises that take returns the smallest kept block of at least the wanted size and at most twice that size, and that among equals the last one given back wins. It also promises an upper limit on kept memory and thread safety. The tests should fail when any of these promises breaks, so I compare each promise with what the checks can actually detect.

The size table is the weakest point, because it looks complete. The pool holds 2, 4 and 16 MiB. A need of 4 MiB accepts sizes from 4 to 8, so only the 4 MiB block suits it. A need of 3 MiB accepts 3 to 6, which again leaves only the 4 MiB block. A need of 8 accepts 8 to 16, which leaves only the 16 MiB block. The row for 6 MiB finds nothing at all. The row named "the smallest that holds it" therefore never makes the pool choose between two candidates.

A need of 2 MiB does force that choice without changing what the pool holds. The range runs from 2 to 4 MiB, and both the 2 MiB and the 4 MiB block lie in it. The right answer is the 2 MiB block, which leaves 20 MiB of the 22 in the pool. A pool that preferred the largest suitable block would return 4 MiB and fail this row, although it passes the present ones.

The upper bound deserves an equally sharp row. The present rows accept 16 MiB for a need of 8 and refuse it for a need of 6, so a factor somewhat above two would go unnoticed. With a need of 8 MiB minus one byte, twice the need is 16 MiB minus two bytes. The 16 MiB block is then just too big, the 4 MiB block is too small, and the expected result is no block. Together with the row for exactly 8 MiB, this pins the bound on both sides.

The order among equal blocks needs a test of its own, since the table holds each size only once and compares sizes, not addresses. I give a 4 MiB block, then an 8 MiB block, then another 4 MiB block, and ask for 4 MiB three times. All three blocks suit that need, because 8 is exactly twice 4. The expected order is the newer 4, the older 4, and then the 8.

Putting the 8 MiB block in the middle matters. A pool that ignored size and returned the last suitable block given would get the first answer right but hand out the 8 MiB block second. A pool that returned the oldest of equal blocks would already fail on the first answer. Comparing both address and byte count makes either mistake visible. Afterwards keptBytes must be zero, and the taken blocks go back to the pool so that it owns them again.

For the limit, the existing test already ends in a convenient state: its 4 MiB block has been taken, written and given back, under a limit of 6 MiB. Giving 2 MiB more brings the sum to exactly 6. The header describes the limit as what the pool keeps at most, so that block should stay and keptBytes should read 6 MiB. A strict comparison in the pool would drop it and leave 4. The accounting needs no check of its own here, because a take that failed to reduce the count would already fail the size table's comparison of keptBytes.

Thread safety is the promise with the most serious consequences, because the process shares one pool among all its segment arenas and the parser allows any number of parses at once. If two threads received the same block, one job would overwrite the segments of another. I want a test whose expected result does not depend on timing, so I avoid counting how often a thread happens to find a block.

The setup is four threads and four blocks of 2 MiB, with each thread holding at most one block. When a thread asks, the other three can hold three blocks at most, so at least one is in the pool and every take must succeed. Each thread writes its own mark into the last byte of its block, yields, and checks that the mark is still there. After all threads have joined, the pool must hold 8 MiB again. A lost block shows up in the count of missing blocks or in that total, and a block handed out twice can show up as an overwritten mark.

Such a test cannot prove the absence of a race, since a faulty pool may get lucky for 500 turns per thread. It will not fail on a correct pool, however, and it gives a thread sanitizer real contention to examine. I count failures in atomics and assert on the main thread, which keeps the output to a few lines even if many turns go wrong. Marking one byte rather than filling 2 MiB keeps the loop cheap.

I considered testing concurrency by parsing texts in parallel, but a failure there could come from the parser as easily as from the pool, and the expected addresses would depend on scheduling. Pools owned by the test keep the cause clear and leave the shared pool untouched for the test that compares segment addresses. Apart from the two thread-related standard headers, the only other thing to adjust is the comment at the top of the file, which should mention that one test uses several threads.

@@ -1,8 +1,9 @@
 /*
  * Checks how freed segment memory is kept and handed out again, first on pools of the test's own
  * and then on the pool shared by the process. Blocks go in with give and come out with take, and
- * keptBytes counts only what lies in the pool at that moment. The last test parses the same text
- * twice and expects the second job's segments at the first one's address.
+ * keptBytes counts only what lies in the pool at that moment. One test has several threads take and
+ * give blocks of one pool at the same time. The last test parses the same text twice and expects the
+ * second job's segments at the first one's address.
  */
 #include "GcodeCore/HugePages.h"
 #include "GcodeCore/SegmentBlockPool.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace stratavue;
@@ -25,6 +28,12 @@
 
 // Whoever calls this owns the block until it is given to a pool.
 SegmentBlockPool::Block allocated(std::size_t bytes) { return {allocateAligned(hugePageBytes, bytes), bytes}; }
+
+// The last byte of a block, where a holder leaves a mark that a second holder would overwrite.
+unsigned char& lastByte(const SegmentBlockPool::Block& block)
+{
+    return static_cast<unsigned char*>(block.address)[block.bytes - 1];
+}
 
 } // namespace
 
@@ -39,8 +48,10 @@
     // of 6 finds 4 too small and 16 above its limit of 12, so it gets nothing.
     const std::vector<Case> cases{
         {"the same size", 4 * mebibyte, 4 * mebibyte},
+        {"the smaller of two that suit", 2 * mebibyte, 2 * mebibyte},
         {"the smallest that holds it", 3 * mebibyte, 4 * mebibyte},
         {"twice the need at most", 8 * mebibyte, 16 * mebibyte},
+        {"none just over twice as big", 8 * mebibyte - 1, 0},
         {"none more than twice as big", 6 * mebibyte, 0},
         {"none big enough", 32 * mebibyte, 0},
     };
@@ -57,6 +68,28 @@
         // Returns the block to the pool's ownership; in the cases where none fits, give receives a
         // block with a null address.
         pool.give(taken);
+    }
+}
+
+TEST(SegmentBlockPool, OfEquallyBigBlocksTheLastGivenBackComesOutFirst)
+{
+    // All three suit a need of 4 MiB, the 8 as exactly twice as much: size decides before order.
+    const SegmentBlockPool::Block older = allocated(4 * mebibyte);
+    const SegmentBlockPool::Block bigger = allocated(8 * mebibyte);
+    const SegmentBlockPool::Block newer = allocated(4 * mebibyte);
+    SegmentBlockPool pool;
+    for (const SegmentBlockPool::Block& block : {older, bigger, newer}) {
+        pool.give(block);
+    }
+    std::vector<SegmentBlockPool::Block> taken;
+    for (const SegmentBlockPool::Block& expected : {newer, older, bigger}) {
+        taken.push_back(pool.take(4 * mebibyte));
+        EXPECT_EQ(taken.back().address, expected.address);
+        EXPECT_EQ(taken.back().bytes, expected.bytes);
+    }
+    EXPECT_EQ(pool.keptBytes(), std::size_t(0));
+    for (const SegmentBlockPool::Block& block : taken) {
+        pool.give(block);
     }
 }
 
@@ -78,6 +111,46 @@
     std::memset(again.address, 0x11, again.bytes);
     EXPECT_EQ(static_cast<const unsigned char*>(again.address)[again.bytes - 1], 0x11);
     pool.give(again);
+    // 4 MiB of the limit of 6 are in use again; 2 more reach it exactly and are kept.
+    pool.give(allocated(2 * mebibyte));
+    EXPECT_EQ(pool.keptBytes(), 6 * mebibyte);
+}
+
+TEST(SegmentBlockPool, HandsABlockToOneThreadAtATime)
+{
+    // As many blocks as threads, and no thread holds two: every take finds one in the pool.
+    constexpr int threadCount = 4;
+    constexpr int turns = 500;
+    SegmentBlockPool pool;
+    for (int i = 0; i < threadCount; ++i) {
+        pool.give(allocated(2 * mebibyte));
+    }
+    std::atomic<int> missing{0};
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&pool, &missing, &overwritten, mark = static_cast<unsigned char>(i + 1)] {
+            for (int turn = 0; turn < turns; ++turn) {
+                const SegmentBlockPool::Block block = pool.take(2 * mebibyte);
+                if (block.address == nullptr) {
+                    ++missing;
+                    continue;
+                }
+                lastByte(block) = mark;
+                std::this_thread::yield(); // the others run while this thread holds the block
+                if (lastByte(block) != mark) {
+                    ++overwritten;
+                }
+                pool.give(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(pool.keptBytes(), threadCount * 2 * mebibyte);
 }
 
 TEST(SegmentBlockPool, ASecondReadOfTheProcessWritesIntoTheFirstOnesMemory)
